Reading the --library, --size and --seed values in handleLocalOptions repeats the same dictionary lookup steps three times, and only one of them ignores whether the option was present. Please remove that repetition so the option checks read plainly, with command-line behaviour unchanged.

handleLocalOptions fetches three text options, and each time it declares a const gchar* set to nullptr and passes its address to g_variant_dict_lookup with the "&s" format. The size and seed blocks test the returned boolean, while the library lookup discards it and relies on the pointer still being null, which chosenLibrary then checks. These are two conventions for the same question, and the variables stay in scope for the rest of the function although each one matters only in its own block.

I will put the lookup in one small function, givenText, which returns the option's text or null when the option was not given. Null is the right signal because chosenLibrary already accepts it as "no --library", and its getenv line already declares a pointer inside an if condition. The size and seed blocks can take that same form. Returning a std::optional<std::string> would copy the text and force chosenLibrary to change for no gain. Folding the validation into the helper would also be wrong, because size goes through BoxSize::fromRawValue and seed through strtoull.

The case to watch is an empty value, because null and an empty string must stay distinct. With --seed "" the lookup succeeds today, so the block is entered and the *seed == '\0' check applies. With givenText the pointer is non-null and refers to an empty string, so the same check is reached. With --size huge, size points to "huge" both before and after, fromRawValue finds no case, and the function prints the unknown size message and returns 2. Without --size, the block is skipped either way.

Lifetime also deserves a thought: "&s" borrows the string from the dictionary's value instead of copying it. Returning the pointer from a helper is safe as long as options lives, which covers its use inside handleLocalOptions, and the helper's comment should state that ownership. A test should pin down the absent, empty and invalid forms of --size and --seed, and that --library still takes precedence over STOWPAD_LIBRARY.

@@ -22,6 +22,13 @@
   std::unique_ptr<BoxWindow> box;
   int status = 0;
 };
+
+// The text given for the option `name`, owned by `options`; null when not given.
+const gchar* givenText(GVariantDict* options, const gchar* name) {
+  const gchar* text = nullptr;
+  g_variant_dict_lookup(options, name, "&s", &text);
+  return text;
+}
 
 // The library shown: --library, else STOWPAD_LIBRARY, else the selected one.
 std::string chosenLibrary(const gchar* given) {
@@ -48,19 +55,15 @@
 
 gint handleLocalOptions(GApplication*, GVariantDict* options, gpointer data) {
   auto& app = *static_cast<App*>(data);
-  const gchar* library = nullptr;
-  g_variant_dict_lookup(options, "library", "&s", &library);
-  app.options.libraryRoot = chosenLibrary(library);
-  const gchar* size = nullptr;
-  if (g_variant_dict_lookup(options, "size", "&s", &size)) {
+  app.options.libraryRoot = chosenLibrary(givenText(options, "library"));
+  if (const gchar* size = givenText(options, "size")) {
     app.options.size = stowpad::BoxSize::fromRawValue(size);
     if (!app.options.size) {
       std::cerr << "stowpad-box: unknown size " << size << " (small, medium or large)\n";
       return 2;
     }
   }
-  const gchar* seed = nullptr;
-  if (g_variant_dict_lookup(options, "seed", "&s", &seed)) {
+  if (const gchar* seed = givenText(options, "seed")) {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(seed, &end, 10);
     if (*seed == '\0' || *end != '\0') {
